Someone who reads faster than the label types has to wait, because clicking it does not skip the typing. Let a left click on a label that is still typing, or waiting to start, show the whole text at once. Other clicks keep their present effect.

The constructor connects the typing to two timers and nothing else: `m_timer` calls `step()` on each timeout, and the single-shot `m_delay` starts `m_timer`. No mouse input is connected there, so a press on the label does not affect the typing. The welcome panel starts its greeting this way, and a reader who wants the whole sentence has to wait for the last character. The class already has the public `finish()`, which shows the whole text at once, so the only thing missing is a way to reach it with the mouse.

The usual place for this is an override of `mousePressEvent`, but that needs a new declaration in the class. A small event filter, private to this source file and owned by the label, does the same job and leaves the class interface alone. It returns false for every event, so the label still handles the press itself, and a parent that reacts to presses still gets its turn. Consuming the press would be riskier, because a surrounding panel may depend on it.

The filter acts only while `isTyping()` is true. That includes the start delay, so a click during the delay also shows the text. Without this condition, a click on a label that was never started would also call `finish()`, which probably emits `finished()` for typing that never took place. Checking for the left button leaves right clicks free for context menus.

Take "Guten Tag!" with "Gut" typed so far. At present a left press changes nothing, and the other seven characters still arrive one per timeout. With the filter, the same press shows "Guten Tag!" immediately, while a right press leaves "Gut" on screen and the typing goes on. A test should send both presses while the label types, send a left press during a delay, and check that a left press before `start()` does not emit `finished()`.

@@ -8,10 +8,30 @@
 
 #include "widgets/kit/animations.h"
 
+#include <QMouseEvent>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// Shows the rest of the text on a left click. The press is not consumed, so the label and its
+// parents still handle it as usual.
+class FinishOnClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<TypewriterLabel *>(watched);
+        if (label && label->isTyping() && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            label->finish();
+        return false;
+    }
+};
+} // namespace
 
 TypewriterLabel::TypewriterLabel(QWidget *parent)
     : QLabel(parent)
@@ -23,6 +43,7 @@
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
     connect(m_delay, &QTimer::timeout, m_timer, qOverload<>(&QTimer::start));
+    installEventFilter(new FinishOnClick(this));
 }
 
 void TypewriterLabel::setFullText(const QString &text)
